The upload test and the reader stack-depth test each repeat the preparation that the fixture's `stream` already does: making a client, replacing the sleep in the options, resolving the path on the fake server and running the operation. Three tests also repeat the same pair of assertions that a stream opened and was read without an error. A change to either has to be made in several places, and a missed one is easy to overlook. Please have the preparation and that pair of assertions each stated once. Requests, scripted responses and expectations must stay as they are; only the failure text may differ.

The fixture's `stream` makes a `TestClient`, overwrites `options.sleep` with the fixture's `sleep.function()`, parses `server.url(path)` and hands a lambda to `base_api_test_support::run<Outcome>`. That is a good single path for a plain stream, but its last step is fixed to `streamed`. A test that needs a different coroutine cannot use it, so it has to rebuild everything that comes before that step.

Two tests do exactly this. The upload test needs `uploaded` with a `makeStream` function, and the stack-depth test needs `readNotingStackDepth` and a `DepthNotingOutcome` instead of an `Outcome`. Both repeat the client, the sleep, the URL and the call to `run`. Only the coroutine and the result type really differ between the three versions.

The repeated step that matters most is the sleep. The upload test scripts a 503 before its good response, so a retry wait takes place there. If someone copies the block for a new test and leaves out the `options.sleep` line, the test probably still passes, but its waits no longer go through the fixture's object and `seconds()` does not record them. That omission would be silent, which is a good reason to keep the step in one function.

So I separate the constant part from the varying part. A member template `runAgainstServer<T>` takes the path, the options and an operation that receives the client, the URL and the finished options. It does the preparation and calls `run<T>`. `stream` then becomes a short call that passes `method` and `body` on to `streamed`, with the same signature and defaults, so the tests that call `stream` need no change.

I also consider giving `stream` an optional `makeStream` parameter. That would serve the upload test, but `stream` would then take both a `Question` body and an upload body, of which only one makes sense at a time. It would not help the stack-depth test either, because that test needs another result type. Passing the operation in covers both tests without adding meaningless combinations of arguments.

Lifetimes need care because these operations are coroutines. The present stack-depth lambda is itself a coroutine and reads `client`, `url` and `options` from its captures, so it depends on the closure outliving the suspensions. In the new form that lambda captures nothing and receives the three as parameters by value, which places them in the coroutine's frame. The lambdas for `streamed` and `uploaded` are ordinary functions that copy or move their captures and arguments into a coroutine's by-value parameters, so they are safe as well. The outer closure keeps its own copy of `operation`, just as the old closure kept its captures.

The second repetition is the pair of assertions in the three tests on split lines, on the long line and on stack depth. Each first asserts `outcome.isSuccess()` and then asserts that `outcome.value()->error` is null, with a description streamed into both. The two belong together, since an error can come either from opening the stream or from reading it, and these tests want neither. I put them into `readWithoutError`, which returns a `::testing::AssertionResult`.

The order inside that function is important. `Result::value()` gives a null pointer for a failed operation, so the stored error may be read only after success is established. The assertions get this right today because the first `ASSERT_TRUE` leaves the test. In the function an early return does the same job. The function is a template because `Outcome` and `DepthNotingOutcome` are different types that both have an `error` member. I keep `ASSERT_TRUE` at the call sites, so that a failure still stops the test before `messages` or `positions` is read.

Take `/scripted/cut` as an example. When it is read cleanly, the present lines see `isSuccess()` true and a null `error`, and the test goes on. The new line gets `AssertionSuccess()` and goes on to the same `messages`. If reading stopped with an error, the first assertion would pass today and the second would fail and print the description. In the new form the single assertion fails, and its text says that reading failed, followed by the same description. If the stream never opened, the text says that instead. The wording of a failure is therefore the one visible difference.

For the upload test, take the case whose path ends in `stated-length`. Today its options hold the `Accept` header `application/json`, and the test then adds the fixture's sleep before calling `uploaded`. Under the new lines the test passes the options with only that header, and `runAgainstServer` sets the sleep before the operation runs. `uploaded` receives the same header, the same sleep, the same URL and a new client in both versions. The counter behind `makeStream` is shared between copies, so one more copy of that function does not disturb it.

The stack-depth measurement deserves a thought, because an additional function call now stands between `run` and the coroutine. That call returns the `Async` before any message is read, so it adds nothing to the reader's loop. The test also compares the second half of the stream with the first half, not with a fixed depth, so a constant offset would not matter. The path stays `/scripted/many`, the method stays GET, and the options are still the defaults apart from the sleep.

No new test case is needed, because the existing ones already exercise both helpers: the upload test covers an operation that needs its own captured argument, and the stack-depth test covers a second result type. What has to be checked is that the whole set compiles and passes with its expectations unchanged. The comment on replacing the sleep moves along with the statement it explains, and the comment on `stream` shrinks to what that function still decides itself.

@@ -66,6 +66,21 @@
     co_return co_await test_support::collectEventStream(std::move(stream));
 }
 
+// Whether the stream was opened and then read without an error. The two kinds of failure keep
+// separate texts. T is an outcome that stores the error met while reading in its member error.
+template <class T>
+::testing::AssertionResult readWithoutError(const Result<T>& outcome) {
+    // A failed operation has no value, so this comes before the look at the stored error.
+    if (!outcome.isSuccess()) {
+        return ::testing::AssertionFailure()
+               << "the stream did not open: " << base_api_test_support::describe(outcome.error());
+    }
+    if (const auto error = outcome.value()->error) {
+        return ::testing::AssertionFailure() << "reading failed: " << base_api_test_support::describe(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The reader's stack position, taken from a plain call inside its loop.
 [[gnu::noinline]] std::uintptr_t stackPosition() {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -111,17 +126,31 @@
 protected:
     void SetUp() override { base_api_test_support::setUpProcess(); }
 
-    // The common path of the tests without an upload: a new client, the path on the fake server,
-    // and a GET without body unless told otherwise.
-    Result<Outcome> stream(const std::string& path, EventStreamOptions options = {},
-                           BaseAPI::Method method = BaseAPI::Method::get, std::optional<Question> body = {}) {
+    // Runs an operation that opens and reads a stream, and hands it what it starts from: a new
+    // client, the path on the fake server, and the caller's options with the fixture's sleep. An
+    // operation that is itself a coroutine should take these by value, so that they live in its
+    // frame.
+    template <class T>
+    Result<T> runAgainstServer(
+        const std::string& path, EventStreamOptions options,
+        std::function<Async<T>(std::shared_ptr<BaseAPI>, URL, EventStreamOptions)> operation) {
         auto client = base_api_test_support::TestClient::make();
         // Replaces any sleep the caller put into the options, so retry delays go through the
         // fixture's object and can be read back with seconds().
         options.sleep = sleep.function();
         const URL url = *URL::parse(server.url(path));
-        return base_api_test_support::run<Outcome>(
-            [client, url, method, body, options] { return streamed(client, url, method, body, options); });
+        return base_api_test_support::run<T>(
+            [client, url, options, operation] { return operation(client, url, options); });
+    }
+
+    // The common path of the tests without an upload: a GET without body unless told otherwise.
+    Result<Outcome> stream(const std::string& path, EventStreamOptions options = {},
+                           BaseAPI::Method method = BaseAPI::Method::get, std::optional<Question> body = {}) {
+        return runAgainstServer<Outcome>(
+            path, std::move(options),
+            [method, body](std::shared_ptr<BaseAPI> client, URL url, EventStreamOptions prepared) {
+                return streamed(std::move(client), std::move(url), method, body, std::move(prepared));
+            });
     }
 
     // A scripted event-stream response whose pieces mark where the body is divided, so a test can
@@ -208,11 +237,10 @@
         };
         EventStreamOptions options;
         options.headers = {{"Accept", "application/json"}};
-        options.sleep = sleep.function();
-        auto client = base_api_test_support::TestClient::make();
-        const URL url = *URL::parse(server.url(path));
-        const auto outcome = base_api_test_support::run<Outcome>(
-            [client, url, makeStream, options] { return uploaded(client, url, makeStream, options); });
+        const auto outcome = runAgainstServer<Outcome>(
+            path, options, [makeStream](std::shared_ptr<BaseAPI> client, URL url, EventStreamOptions prepared) {
+                return uploaded(std::move(client), std::move(url), makeStream, std::move(prepared));
+            });
         const auto received = server.requests(path);
         if (c.fails) {
             ASSERT_FALSE(outcome.isSuccess());
@@ -273,8 +301,7 @@
     server.script("/scripted/cut", {eventStream({"\xEF\xBB", "\xBF" "event: greet\r", "\ndata: {\"a\"", ":1}\r\n\r\n",
                                                  ": ping\rdata: {\"a\":2}\r", "\n", "data: [DONE]\r\n"})});
     const auto outcome = stream("/scripted/cut");
-    ASSERT_TRUE(outcome.isSuccess()) << base_api_test_support::describe(outcome.error());
-    ASSERT_EQ(outcome.value()->error, nullptr) << base_api_test_support::describe(outcome.value()->error);
+    ASSERT_TRUE(readWithoutError(outcome));
     const auto& messages = outcome.value()->messages;
     // Only the two JSON data lines become messages. The byte order mark, the event line, the blank
     // line, the ping comment and the marker produce none of their own.
@@ -293,8 +320,7 @@
     server.script("/scripted/long-line",
                   {eventStream({"data: {\"text\":\"" + longText + "\"}\n", "data: 1\n", "data: [DONE]\n"})});
     const auto outcome = stream("/scripted/long-line");
-    ASSERT_TRUE(outcome.isSuccess()) << base_api_test_support::describe(outcome.error());
-    ASSERT_EQ(outcome.value()->error, nullptr) << base_api_test_support::describe(outcome.value()->error);
+    ASSERT_TRUE(readWithoutError(outcome));
     const auto& messages = outcome.value()->messages;
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages.front().data, JSONValue::object({{"text", longText}}));
@@ -312,16 +338,14 @@
     // comes to 160,000 bytes.
     for (std::size_t i = 0; i < lineCount; ++i) manyLines += "data: " + std::to_string(i % 10) + "\n";
     server.script("/scripted/many", {eventStream({manyLines, "data: [DONE]\n"})});
-    auto client = base_api_test_support::TestClient::make();
-    EventStreamOptions options;
-    options.sleep = sleep.function();
-    const URL url = *URL::parse(server.url("/scripted/many"));
-    const auto outcome = base_api_test_support::run<DepthNotingOutcome>([client, url, options]() -> Async<DepthNotingOutcome> {
-        auto stream = co_await streamEvents<JSONValue>(*client, url, BaseAPI::Method::get, options);
-        co_return co_await readNotingStackDepth(std::move(stream));
-    });
-    ASSERT_TRUE(outcome.isSuccess()) << base_api_test_support::describe(outcome.error());
-    ASSERT_EQ(outcome.value()->error, nullptr) << base_api_test_support::describe(outcome.value()->error);
+    const auto outcome = runAgainstServer<DepthNotingOutcome>(
+        "/scripted/many", {},
+        [](std::shared_ptr<BaseAPI> client, URL url, EventStreamOptions options) -> Async<DepthNotingOutcome> {
+            auto stream = co_await streamEvents<JSONValue>(*client, std::move(url), BaseAPI::Method::get,
+                                                           std::move(options));
+            co_return co_await readNotingStackDepth(std::move(stream));
+        });
+    ASSERT_TRUE(readWithoutError(outcome));
     const auto& positions = outcome.value()->positions;
     // The halves compared below rely on one position per line, so a lost message has to stop the
     // test here.
